The form starts a firmware update without any regard for the computer's power. If the user presses "UPDATE" and walks away, Windows may go to sleep from inactivity while a channel is still downloading. On a laptop the update also starts without a word on a nearly empty battery. Either can cut off a firmware transfer halfway. While a channel downloads, the system should not fall into idle sleep, and normal sleep behaviour should return soon after the download ends. When the computer runs on battery with less than 25% charge, "UPDATE" should first ask whether to go on, and "No" should start nothing.

The present command handler in HandleMessage is one line of work: when either button is clicked and core_ exists, it calls core_->OnUpdateCommand() and returns TRUE. It does not look at the power state of the machine before the call. After the call it leaves nothing in place that would tell Windows that important work is under way. The engine messages are likewise only handed on to core_->OnEngineMessage, and their result is stored in DWLP_MSGRESULT.

This matters because Windows measures idleness by user input and by explicit requests, not by serial traffic. A firmware transfer is mostly a worker thread writing to a port, so from the system's point of view the user has simply stopped typing. With a short sleep timeout the machine can suspend in the middle of a block, and the modem then sees a transfer that stops. Running the battery flat has the same effect, except that the computer does not come back by itself.

The view is a sensible owner for this. It receives the command and the engine's notifications on the UI thread, and it owns a window that can carry a timer. The portable view behind it should stay free of Win32 power calls, and the document already records which channels are busy in its downloading array of atomics. Reading those flags from the UI thread is safe, and closing the main window already depends on the same notion of a channel downloading.

For the sleep part I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread, so it has to be made and withdrawn on the same thread. All my calls come from the dialog procedure, which runs on the UI thread, so this holds. I leave out ES_DISPLAY_REQUIRED because the transfer does not need the screen. The request does not stop a user who chooses sleep from the menu or closes the lid, and I do not want to override such a choice.

The harder question is when to withdraw the request. The form is sent progress and status messages but no plain "finished" message, and guessing the end from a text or a percentage would be fragile, because a failed run may never reach 100. So I pair the request with a timer on the form. KeepSystemAwake starts the timer and makes the request. Every 2000 ms the WM_TIMER case checks the downloading flags, and LetSystemSleep ends both once no channel is downloading.

Making the timer part of the request also means that the view needs no extra member to remember whether the system is being held awake. Calling SetTimer again with the same window and identifier restarts the existing timer, and repeating the execution state request changes nothing. If SetTimer fails, KeepSystemAwake returns without making the request, because otherwise nothing would withdraw it before the form is destroyed.

I make the request in two places. The first is straight after OnUpdateCommand, so the machine is covered from the click. I do not test the flags there, since the worker may set its flag a moment later. If the command starts nothing, the next tick finds no busy channel and lets the system sleep again. The second place is the engine message case, where I test the flags first. That covers a run whose flag only appears after an early tick has already withdrawn the request.

Engine messages can arrive quickly, and each one restarts the timer, so the check may be put off for as long as they keep coming. That is harmless: the request stays in force meanwhile, and the check runs about two seconds after the messages stop. I place the new call before the DWLP_MSGRESULT assignment, so that storing the message's result remains the last step before the case returns TRUE.

For the battery I call GetSystemPowerStatus just before the command. The question appears only when ACLineStatus is 0, which means running on battery, and BatteryLifePercent is below 25. Windows reports an unknown percentage as 255, so that value fails the comparison without a separate test. If the call itself fails, the update starts as it does today, because a missing reading is no reason to hold the user up.

Asking is better than refusing. The user may have a charger in hand, or may know that the remaining charge is enough for the job. controls_.AskYesNo already gives a Yes/No box with the program's caption, so no new dialog is needed. I skip the question when a channel is already downloading: its answer could not undo that download, so a further click goes straight to core_ as it does now.

Take a laptop on battery at 12%. Under the present lines a click on kIdUpdateButton goes directly to OnUpdateCommand, and the user learns nothing about the charge. Under the new lines the box says that 12% is left and asks whether to start anyway. "No" returns TRUE without reaching core_, while "Yes" runs the command and then requests that the system stay awake. With the same laptop at 25%, or plugged in at 12%, no box appears.

Now take a desktop without a battery and an update that outlasts the sleep timeout. ACLineStatus is normally 1 there, and the percentage is 255, so the click leads to the command as before. Today nothing in the handler keeps the idle timeout from firing during the download. With the change, each tick that finds a nonzero downloading entry leaves the request standing, and the first tick that finds all entries zero clears it with ES_CONTINUOUS alone.

Destruction needs its own step. The WM_DESTROY case calls LetSystemSleep first, because after that point the timer is gone along with the window and no later tick could release the thread's request. If the process ends instead, Windows drops the request together with the thread, so that way out needs no code. Calling LetSystemSleep when nothing is held is harmless as well, since it only clears a state that is already clear.

A test should pin down the limits: 24% on battery asks, while 25%, 255 and any reading on mains power do not. It should also check that "No" leaves the portable view without an update command, and that both buttons behave alike. For the sleep request, the useful check is that it survives a tick while a downloading flag is set and is gone after the first tick with all flags zero. An automated run on a laptop with a nearly empty battery would now meet the question, so such a run should be on mains power.

@@ -3,8 +3,13 @@
  * dialog, points the dispatcher, the controls and the receiver at it and then builds the FormView,
  * which OnInitialUpdate needs. Button commands and engine messages come in through HandleMessage,
  * as does the wake-up message for display calls queued by other threads.
+ * The view also looks after the computer's power: a low battery is pointed out before an update
+ * starts, and the system is kept from idle sleep while a channel downloads.
  */
 #include "app/win32/fennwick_view.h"
+
+#include <optional>
+#include <string>
 
 #include "app/form_texts.h"
 #include "app/win32/form_observer.h"
@@ -13,6 +18,54 @@
 #include "resources/resource_ids.h"
 
 namespace fennwick {
+
+namespace {
+
+// The form's timer that runs while the system is kept awake; each tick checks whether a channel
+// still downloads.
+constexpr UINT_PTR kAwakeTimer = 1;
+constexpr UINT kAwakeCheckMilliseconds = 2000;
+// On battery with less charge than this, the user is asked before an update starts.
+constexpr int kLowBatteryPercent = 25;
+
+bool AnyChannelDownloading(const CFennwickDoc& document) {
+    for (const auto& running : document.downloading) {
+        if (running.load() != 0) return true;
+    }
+    return false;
+}
+
+// Keeps the system from idle sleep until LetSystemSleep; the display may still switch off. The
+// request belongs to the calling thread, so both functions are for the UI thread. Calling this
+// again only restarts the timer.
+void KeepSystemAwake(HWND form) {
+    // Without the timer nothing would end the request after the download, so none is made then.
+    if (SetTimer(form, kAwakeTimer, kAwakeCheckMilliseconds, nullptr) == 0) return;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void LetSystemSleep(HWND form) {
+    KillTimer(form, kAwakeTimer);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// The charge in percent when the computer runs on a battery that is low; empty otherwise, also
+// when the power state is not known.
+std::optional<int> LowBatteryCharge() {
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power)) return std::nullopt;
+    // ACLineStatus 0 means on battery. An unknown charge is given as 255 and so never counts as low.
+    if (power.ACLineStatus != 0 || power.BatteryLifePercent >= kLowBatteryPercent) return std::nullopt;
+    return power.BatteryLifePercent;
+}
+
+std::string LowBatteryQuestion(int charge) {
+    return "The computer is running on battery with " + std::to_string(charge) +
+           "% left. If it switches off during the update, the modem may stop working. "
+           "Start the update anyway?";
+}
+
+}  // namespace
 
 void PostingReceiver::Post(unsigned message, uintptr_t wParam, intptr_t lParam) {
     // Notifications that come before SetWindow are dropped.
@@ -102,6 +155,8 @@
     case MSG_ENGINE_STATUS:
     case MSG_ENGINE_PROGRESS_TEXT:
         if (core_ != nullptr) {
+            // Covers a download whose flag was not yet set when the timer first looked.
+            if (AnyChannelDownloading(document_)) KeepSystemAwake(form_);
             // The return value of a dialog procedure only says whether the message was handled;
             // its actual result goes into DWLP_MSGRESULT.
             SetWindowLongPtrW(form_, DWLP_MSGRESULT, core_->OnEngineMessage(message, wParam, lParam));
@@ -111,16 +166,30 @@
         // Both buttons lead to the same command.
         if (HIWORD(wParam) == BN_CLICKED &&
             (LOWORD(wParam) == kIdUpdateButton || LOWORD(wParam) == kIdStartButton)) {
-            if (core_ != nullptr) core_->OnUpdateCommand();
+            if (core_ == nullptr) return TRUE;
+            // Asked only before a download; the answer could not undo one that is under way.
+            if (!AnyChannelDownloading(document_)) {
+                const std::optional<int> charge = LowBatteryCharge();
+                if (charge.has_value() && !controls_.AskYesNo(LowBatteryQuestion(*charge))) return TRUE;
+            }
+            core_->OnUpdateCommand();
+            // When the command started nothing, the timer's next tick lets the system sleep again.
+            KeepSystemAwake(form_);
             return TRUE;
         }
         return FALSE;
     case WM_DESTROY:
+        // The timer goes with the window, so nothing would end the request later.
+        LetSystemSleep(form_);
         // From here on the workers' display calls are dropped: the controls are going away.
         dispatcher_.Close();
         sinks_.SetMessageReceiver(nullptr);
         if (core_ != nullptr) core_->OnDestroyWindow();
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kAwakeTimer) return FALSE;
+        if (!AnyChannelDownloading(document_)) LetSystemSleep(form_);
+        return TRUE;
     default:
         return FALSE;
     }
